The rules for a member timer are hard to follow and risky to change in the scheduler. When it fires, how much time its callback receives, what carries over after a first delay and when it ends are all worked out inline in the middle of the pass over the nodes. The search for a live timer by key is written out three times. Cancelling a node's timers, and holding back erasure while a pass runs, are repeated too. Please give each of these rules a single home, with timing, call order and results unchanged for callers.

The heart of this is the inner loop of runTimers. For one timer it adds dt, keeps the total in since, picks between the delay branch and the interval branch, adjusts elapsed, counts the call, runs the callback and finally decides whether the timer is finished. All of that is about one Timer, yet it sits two loops deep in code whose real job is to walk groups and survive callbacks that change them. Someone who wants to check the firing rule has to read past the walking rules, and the reverse is also true.

The second repetition is the key lookup. schedule, unschedule and isScheduled each loop over group->timers and test !t->dead && t->key == key. The dead test matters, because a cancelled timer stays in the vector until purge runs. A copy that forgot it would find a timer that is already cancelled, and a new request would then only change the interval of something that never fires again.

The third is removal. unscheduleAllForNode and the in-pass branch of clear both flag a group and then every timer in it. unschedule, unscheduleUpdate, runUpdates and runTimers each guard their call with if (depth_ == 0) purge(). The rule that nothing may be erased while a pass runs therefore depends on every call site remembering it, although it is really a condition of purge itself.

I want the timer's rules on Timer and the group's rules on NodeTimers. Both structs are defined in this source file and are only forward-declared in the class, so they can gain member functions without any change to the header. Free helpers in the anonymous namespace fit less well, because Timer and NodeTimers are private types of Scheduler and a plain function there cannot name them.

Timer gets four small functions. isLive tests the key together with the dead flag, and counts tests whether the timer may accumulate in a given frame. advance adds dt and reports whether a call is due, handing the accumulated time back through since. fire counts the call, runs the callback and then decides whether that was the last one.

In advance the two branches shrink to one comparison against delay or interval, depending on useDelay. I write it as elapsed >= threshold and return early when that is false, which keeps the sense of the present comparisons exactly. What differs between the cases is only the restart: after a delay elapsed keeps the overshoot, and after an interval it becomes 0. since has to be taken before that restart, as it is today, or the callback would receive the remainder instead of the time that has passed.

Take a delay of 0.5, an interval of 1.0, a repeat of 1 and a dt of 0.375. Today the first counted frame leaves elapsed at 0.375 and nothing fires. The second reaches 0.75, so the callback receives 0.75 and 0.25 is carried over. The next two frames give 0.625 and 1.0, the callback receives 1.0, elapsed returns to 0, and executed is 2, which is greater than 1, so the timer is flagged dead. With advance and fire the same four frames give false, true with 0.75, false, and true with 1.0, and fire sets dead after the second call.

The order inside fire needs care. The end test must come after the callback, because a request for the same member from inside its last call currently finds the timer still scheduled and only updates the interval. Setting dead first would turn that request into a fresh timer, and a one-shot that asks for itself again would start to repeat. That would be a change of behaviour, so I keep the order and move the comment along with it.

I leave the inner loop itself in runTimers instead of moving it into NodeTimers. It tests group->dead before each timer and rereads the size, since a callback may cancel the whole node or schedule more. It also reads frame_ for each timer, and a function on the group would need that number passed in, which would freeze it for the length of the loop if it were passed by value. The loop body becomes a single condition: if the timer counts this frame and advance says it is due, it fires.

On NodeTimers, find returns the live timer for a key or nullptr, cancelAll flags the group and its timers, and sweep erases flagged timers and marks an empty group dead. unscheduleAllForNode can then ask findGroup for the node's group instead of walking all of them. This is safe because schedule opens a new group only when findGroup returns nothing, so a node has at most one live group, and a dead one already has all its timers flagged.

purge takes over the depth check and returns at once while depth_ is above zero, so callers can simply call it after they flag something. There is one small difference in work: unschedule now returns when the key is not found, where today it still sweeps outside a pass. That sweep has nothing to do, because outside a pass every function that flags an entry also purges before it returns. unscheduleUpdate still calls purge in every case, and unscheduleAllForNode relies on that to get its flagged timers erased.

With purge guarding itself, clear no longer needs two paths. It flags all groups and updates and then calls purge. Inside a pass that leaves the running callback alive until the outermost pass ends, as now. Outside a pass every entry is flagged, sweep empties every group, and both vectors end up empty, which is what groups_.clear() and updates_.clear() achieve today. It costs one extra walk over lists that are being dropped anyway, which I accept for having one route.

The callers need no adjustment. The director runs runUpdates and then runTimers with the same dt, and nodes reach the scheduler through the same public functions, including unscheduleAllForNode when a node drops its timers. No signature changes, and neither do the re-request rule, the order of timers or the values that callbacks receive.

Tests should pin the behaviour that moves. The delay example above is worth having with its exact values, since they are all representable in a float. Beyond that I would check a one-shot that requests itself from its own call and still runs once, a callback that cancels its node's timers so that the later ones in that group do not run, and clear called both from inside a callback and outside a pass, with timerCount at 0 afterwards in each case.

@@ -13,7 +13,39 @@
 
 namespace engine {
 
+// One member callback and the rules for when it is called.
 struct Scheduler::Timer {
+  // A cancelled timer keeps its key until purge, so a lookup has to pass over it.
+  bool isLive(const SelectorKey& k) const { return !dead && key == k; }
+
+  // Whether the timer accumulates in this frame.
+  bool counts(uint64_t frame) const { return !dead && startFrame < frame; }
+
+  // Adds one counted frame and returns whether a call is due. since receives the time to hand to
+  // the callback: everything accumulated, taken before the restart.
+  bool advance(float dt, float& since) {
+    elapsed += dt;
+    since = elapsed;
+    const bool due = elapsed >= (useDelay ? delay : interval);
+    if (!due) return false;
+    // The overshoot of a delay counts towards the first interval: with delay 0.5 and elapsed 0.75,
+    // the callback receives 0.75 and 0.25 is carried on. An interval restarts from 0.
+    elapsed = useDelay ? elapsed - delay : 0.0f;
+    useDelay = false;
+    return true;
+  }
+
+  // Makes the call and ends the timer if it was the last one.
+  void fire(float since) {
+    ++executed;
+    // A request for this member made from inside its last call finds it still scheduled, so dead
+    // may only be set afterwards.
+    callback(since);
+    // repeat counts the calls after the first: with repeat 2 the test is 3 > 2 after the third
+    // call, and with 0 it ends a one-shot.
+    if (!forever && executed > repeat) dead = true;
+  }
+
   SelectorKey key;
   Callback callback;
   float interval = 0.0f;
@@ -27,7 +59,31 @@
   bool dead = false;
 };
 
+// The timers of one node, in scheduling order.
 struct Scheduler::NodeTimers {
+  // The live timer for this key, or nullptr. There is at most one.
+  Timer* find(const SelectorKey& key) const {
+    for (const auto& t : timers) {
+      if (t->isLive(key)) return t.get();
+    }
+    return nullptr;
+  }
+
+  // Flags the group and its timers. findGroup passes over a dead group, so a timer requested later
+  // in the same pass opens a new group at the back of the order.
+  void cancelAll() {
+    dead = true;
+    for (auto& t : timers) t->dead = true;
+  }
+
+  // Erases the flagged timers; a group left without timers is dead. Only for purge.
+  void sweep() {
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const auto& t) { return t->dead; }),
+                 timers.end());
+    if (timers.empty()) dead = true;
+  }
+
   Node* node = nullptr;
   std::vector<std::unique_ptr<Timer>> timers;
   bool dead = false;
@@ -63,13 +119,11 @@
   if (!node || !callback) return;
   NodeTimers* group = findGroup(node);
   if (group) {
-    for (auto& t : group->timers) {
-      if (!t->dead && t->key == key) {
-        // Already scheduled: only the interval changes (a pending one-shot keeps its due time).
-        t->interval = interval;
-        // The new callback, repeat and delay are dropped; the timer keeps the ones it has.
-        return;
-      }
+    if (Timer* present = group->find(key)) {
+      // Already scheduled: only the interval changes (a pending one-shot keeps its due time).
+      present->interval = interval;
+      // The new callback, repeat and delay are dropped; the timer keeps the ones it has.
+      return;
     }
   } else {
     groups_.push_back(std::make_unique<NodeTimers>());
@@ -92,20 +146,15 @@
 
 void Scheduler::unschedule(Node* node, const SelectorKey& key) {
   NodeTimers* group = findGroup(node);
-  if (!group) return;
-  for (auto& t : group->timers) {
-    if (!t->dead && t->key == key) t->dead = true;
-  }
-  if (depth_ == 0) purge();
+  Timer* t = group ? group->find(key) : nullptr;
+  if (!t) return;
+  t->dead = true;
+  purge();
 }
 
 bool Scheduler::isScheduled(const Node* node, const SelectorKey& key) const {
   NodeTimers* group = findGroup(node);
-  if (!group) return false;
-  for (const auto& t : group->timers) {
-    if (!t->dead && t->key == key) return true;
-  }
-  return false;
+  return group && group->find(key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -120,7 +169,7 @@
   for (auto& e : updates_) {
     if (e.node == node) e.dead = true;
   }
-  if (depth_ == 0) purge();
+  purge();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* node) const {
@@ -129,13 +178,9 @@
 }
 
 void Scheduler::unscheduleAllForNode(Node* node) {
-  for (auto& g : groups_) {
-    if (g->node != node) continue;
-    // findGroup passes over a dead group, so a timer requested later in the same pass opens a new
-    // group at the back of the order.
-    g->dead = true;
-    for (auto& t : g->timers) t->dead = true;
-  }
+  // A node has at most one live group.
+  if (NodeTimers* group = findGroup(node)) group->cancelAll();
+  // This also purges the timers flagged above.
   unscheduleUpdate(node);
 }
 
@@ -167,7 +212,7 @@
     node->update(dt);
   }
   --depth_;
-  if (depth_ == 0) purge();
+  purge();
 }
 
 void Scheduler::runTimers(float dt) {
@@ -182,42 +227,18 @@
       // Timers are held by pointer, so t stays valid when a callback schedules more and the vector
       // reallocates.
       Timer* t = group->timers[i].get();
-      if (t->dead || t->startFrame >= frame_) continue;
-      t->elapsed += dt;
-      bool fire = false;
-      float since = t->elapsed;
-      if (t->useDelay) {
-        if (t->elapsed >= t->delay) {
-          fire = true;
-          // The overshoot counts towards the first interval: with delay 0.5 and elapsed 0.75, the
-          // callback receives 0.75 and 0.25 is carried on, whereas the branch below restarts from
-          // 0.
-          t->elapsed -= t->delay;
-          t->useDelay = false;
-        }
-      } else if (t->elapsed >= t->interval) {
-        fire = true;
-        t->elapsed = 0.0f;
-      }
-      if (!fire) continue;
-      ++t->executed;
-      // A request for this member made from inside its last call finds it still scheduled.
-      t->callback(since);
-      // repeat counts the calls after the first: with repeat 2 the test is 3 > 2 after the third
-      // call, and with 0 it ends a one-shot.
-      if (!t->forever && t->executed > t->repeat) t->dead = true;
+      float since = 0.0f;
+      if (t->counts(frame_) && t->advance(dt, since)) t->fire(since);
     }
   }
   --depth_;
-  if (depth_ == 0) purge();
+  purge();
 }
 
 void Scheduler::purge() {
-  for (auto& g : groups_) {
-    auto& v = g->timers;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return t->dead; }), v.end());
-    if (v.empty()) g->dead = true;
-  }
+  // A running pass still walks the lists; the outermost one purges when it ends.
+  if (depth_ > 0) return;
+  for (auto& g : groups_) g->sweep();
   groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [](const auto& g) { return g->dead; }),
                 groups_.end());
   updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
@@ -235,18 +256,11 @@
 }
 
 void Scheduler::clear() {
-  // Erasing here would destroy the callback that is running, so entries are flagged and the
-  // outermost pass purges them.
-  if (depth_ > 0) {
-    for (auto& g : groups_) {
-      g->dead = true;
-      for (auto& t : g->timers) t->dead = true;
-    }
-    for (auto& e : updates_) e.dead = true;
-    return;
-  }
-  groups_.clear();
-  updates_.clear();
+  // Erasing during a pass would destroy the callback that is running, so entries are flagged and
+  // purge decides when they go: at once, or when the outermost pass ends.
+  for (auto& g : groups_) g->cancelAll();
+  for (auto& e : updates_) e.dead = true;
+  purge();
 }
 
 }  // namespace engine
